The bedrooms field takes a word for bedrooms at its very end and nowhere else. "3br+", "3 bedrooms or more", "3 bed - 4 bed" and "3-bedroom" all give no value, although "3+ br" reads well. "3 or fewer" and "fewer than 4" are not understood either. Agents type these routinely, and a wish that cannot be read cannot be compared with a listing. Please read a bedroom word directly after a number, with or without a hyphen, and accept the two "fewer" wordings for bedrooms. What price fields accept must stay as it is.

`readBedrooms` gets its tokens from `tokensOf`, cuts one word for bedrooms off the end of `tokens->shape`, and looks up what is left with `formOf`. The cut is an `ends_with` test against eight entries, each with a leading blank, and the loop breaks at the first match. So a bedroom word is recognised only as the last word of the field, and only once.

That suits "at least 3 bedrooms", where the word comes last anyway. It fails as soon as something follows the word. With "3br+" the shape is "# br +", which ends in none of the eight entries, so it reaches `formOf` unchanged. The lookup there is an exact comparison with the `KnownForms` shapes, so it finds nothing and the function returns `std::nullopt`. "3 bedrooms or more" fails in the same way.

A range with the word on both sides fails differently. "3 bed - 4 bed" has the shape "# bed - # bed". The present loop removes the final " bed" and leaves "# bed - #", which is still not a known shape. "3-bedroom" becomes "# - bedroom" and is cut to "# -", a range without its second number. In all these cases the number and the form are clear to a person, and only the position of the word gets in the way.

One way out is to add shapes such as "# br +" to `KnownForms`. That multiplies each form by eight words, and a two-number form by more, and `readPriceRange` uses the same table, so a price field would start to accept bedrooms. Removing the words before the lookup keeps the table free of them and confines the change to `readBedrooms`. I also leave `tokensOf` alone, because the price functions use it too.

Deleting every bedroom word wherever it stands would be simpler, but it is too generous: "3 bedrooms bedrooms" or "3 br + br" would turn into something valid. So `withoutBedroomWords` drops a word in two situations. Either the word comes directly after "#", or it is the last word of the shape and no other has been dropped. The second rule preserves what works today, such as "3+ br" with the shape "# + br", where the word follows a sign and not the number.

The hyphen needs its own step, because in "# - bedroom" the word before "bedroom" is "-". When a "-" follows "#" and the next word is a bedroom word, I skip both. In "# - # - bedroom", from "3-4-bedroom", the first hyphen has "#" after it and is kept, and the second goes with its word, leaving "# - #". The shape does not record blanks around the hyphen, so "3 - bedroom" is read like "3-bedroom", which is harmless.

To look at neighbouring words I need the shape as a sequence, so a small `wordsOf` splits it at the blanks. The views it returns point into `tokens->shape`, which outlives the call, and the result is a new `std::string`. `tokens` can then be const, since nothing resizes its shape any more. The eight words themselves stay the same and only lose their leading blank, because whole words are now compared with `==`.

The "fewer" wordings are a matter of vocabulary, not of position. "3 or fewer" has the shape "# or fewer" and means an upper end that includes the number, which is `Form::UpTo`. "fewer than 4" means short of the number, which is `Form::Below`. These are words for a count, not for money, and price fields have to keep their present vocabulary, so I put them in a separate table, `CountForms`. `formOf` then takes the table to search as a `std::span<const KnownForm>`, which needs the `<span>` header. The price function passes `KnownForms` alone, while the bedrooms function tries `KnownForms` first and `CountForms` second. The opening comment of the file speaks of one table, so it has to speak of tables.

Take "3br+" through both versions. At present "# br +" goes to the lookup as it is and the answer is no value. With the new lines "br" follows "#" and is dropped, the shape becomes "# +", and the field reads as plain "3+" does: a low end of 3 with no upper end. For "fewer than 4 bedrooms" the present lines cut the last word and look up "fewer than #", which is unknown. The new lines reduce the field to the same shape, find it in `CountForms` as `Form::Below`, and should give 0 to 3, just as "under 4" is documented to do.

Fields that are accepted today should keep their result. Such a field is a known shape, possibly with one bedroom word at the end, and as far as I know no known shape contains a bedroom word itself. That single last word is dropped under one rule or the other, and the remainder is what the present loop leaves. A field that consists only of "bedrooms" now reduces to an empty shape instead of staying as it is. Neither table holds an empty shape, so it still gives no value, and the `if (!form)` check returns before any count is used. The check that refuses amounts with "$", K, M or a fraction stays in place, so "$3 br" still has no value.

For callers, the visible difference is that some bedroom fields that had no value now have one. The listing comparison probably uses `readBedrooms` to decide whether a listing fits, so cards with such wishes may begin to match or stop matching on bedrooms, which is what the change is for. Signatures and the returned type do not change.

Tests should pin the position cases with their ranges: "3br+", "3 bedrooms or more", "3 bed - 4 bed", "3-bedroom" and "3-4-bedroom". "3 or fewer" should give 0 to 3 and "fewer than 4" the same, while "fewer than 0" should have no value if `Form::Below` treats 0 as I expect. The refusals matter just as much: "3 bedrooms bedrooms", "3 br + br" and "3 bed 4" stay without a value. On the price side, "300K or fewer" and "3 bedrooms" must still be refused by `readPriceRange`.

@@ -1,9 +1,10 @@
-// Field reading: the text cut into amounts, signs and words, the sequence looked up in one
-// table of the forms agents type, and the amounts turned into dollars or a count.
+// Field reading: the text cut into amounts, signs and words, the sequence looked up in the
+// tables of the forms agents type, and the amounts turned into dollars or a count.
 #include "core/field_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace cardminder {
@@ -144,9 +145,15 @@
     {"# and up", Form::AtLeast},
 }};
 
-std::optional<Form> formOf(std::string_view shape) {
-  const auto known = std::find_if(KnownForms.begin(), KnownForms.end(), [shape](const KnownForm& each) { return each.shape == shape; });
-  if (known == KnownForms.end()) return std::nullopt;
+// The forms typed for a count only, never for a price.
+constexpr std::array<KnownForm, 2> CountForms = {{
+    {"# or fewer", Form::UpTo},
+    {"fewer than #", Form::Below},
+}};
+
+std::optional<Form> formOf(std::span<const KnownForm> forms, std::string_view shape) {
+  const auto known = std::find_if(forms.begin(), forms.end(), [shape](const KnownForm& each) { return each.shape == shape; });
+  if (known == forms.end()) return std::nullopt;
   return known->form;
 }
 
@@ -180,6 +187,48 @@
   return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 8> BedroomWords = {"bedrooms", "bedroom", "beds", "bed",
+                                                          "br",       "bd",      "bdrm", "bdrms"};
+
+bool isBedroomWord(std::string_view word) {
+  return std::find(BedroomWords.begin(), BedroomWords.end(), word) != BedroomWords.end();
+}
+
+// The parts of a shape between its blanks, in order.
+std::vector<std::string_view> wordsOf(std::string_view shape) {
+  std::vector<std::string_view> words;
+  while (!shape.empty()) {
+    const std::size_t end = std::min(shape.find(' '), shape.size());
+    words.push_back(shape.substr(0, end));
+    shape.remove_prefix(std::min(end + 1, shape.size()));
+  }
+  return words;
+}
+
+// The shape without the word for bedrooms after an amount ("# br +", "# - bedroom"), or,
+// where no amount has one, without the word that ends it ("# + br").
+std::string withoutBedroomWords(std::string_view shape) {
+  const std::vector<std::string_view> words = wordsOf(shape);
+  std::string rest;
+  bool dropped = false;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const bool afterAmount = at > 0 && words[at - 1] == "#";
+    const bool last = at + 1 == words.size();
+    if (afterAmount && words[at] == "-" && !last && isBedroomWord(words[at + 1])) {
+      dropped = true;
+      ++at;  // the hyphen and the word after it
+      continue;
+    }
+    if (isBedroomWord(words[at]) && (afterAmount || (last && !dropped))) {
+      dropped = true;
+      continue;
+    }
+    if (!rest.empty()) rest.push_back(' ');
+    rest.append(words[at]);
+  }
+  return rest;
+}
+
 // The dollars of a field's amounts, each with its own K or M; a short one (below 1,000)
 // without takes the second's ("250-300K"), or where no amount has one, thousands.
 std::vector<std::int64_t> dollarsOf(const std::vector<Amount>& amounts) {
@@ -204,23 +253,17 @@
 std::optional<ReadRange> readPriceRange(std::string_view field) {
   const std::optional<Tokens> tokens = tokensOf(field);
   if (!tokens) return std::nullopt;
-  const std::optional<Form> form = formOf(tokens->shape);
+  const std::optional<Form> form = formOf(KnownForms, tokens->shape);
   if (!form) return std::nullopt;
   return rangeOf(*form, dollarsOf(tokens->amounts), true);
 }
 
 std::optional<ReadRange> readBedrooms(std::string_view field) {
-  std::optional<Tokens> tokens = tokensOf(field);
+  const std::optional<Tokens> tokens = tokensOf(field);
   if (!tokens) return std::nullopt;
-  static constexpr std::array<std::string_view, 8> BedroomWords = {" bedrooms", " bedroom", " beds", " bed",
-                                                                   " br",       " bd",      " bdrm", " bdrms"};
-  for (const std::string_view word : BedroomWords) {
-    if (tokens->shape.ends_with(word)) {
-      tokens->shape.resize(tokens->shape.size() - word.size());
-      break;
-    }
-  }
-  const std::optional<Form> form = formOf(tokens->shape);
+  const std::string shape = withoutBedroomWords(tokens->shape);
+  std::optional<Form> form = formOf(KnownForms, shape);
+  if (!form) form = formOf(CountForms, shape);
   std::vector<std::int64_t> counts;
   for (const Amount& amount : tokens->amounts) {
     if (amount.written || amount.unit != 0 || amount.fractionDigits != 0) return std::nullopt;
